Several event race tests describe waiters that block in poll(), but they wait on events alone, so the eventfd side is probably never exercised there. The ping-pong, the setters racing a waiter, and the idle wait after a signal taken from memory should each cover a waiter that sleeps on the futex and one that sleeps in poll(), for the event kinds they use today. We also want proof that one set of an auto-reset event releases just one of two waiters that sleep in different ways. Otherwise a lost wake-up or a spinning wait there goes unnoticed.

The race tests exist to hold the event's in-memory state against its eventfd. Two mechanisms can put a waiter to sleep. A wait whose list holds only events can probably sleep on a futex, because the in-memory state tells it everything. A wait whose list also holds a socket needs poll(), because only the kernel knows whether the socket is readable. The event header supports this: `TakeSignalInMemory` returns `Peek::Unknown` by default, and `UdpSocket` does not override it.

Seen that way, three tests cover less than their comments say. The ping-pong calls `ping.Wait` and `pong.Wait`, which involve one event each. The setter race calls `WaitAny({&stop, &e}, 1)`, and its final check waits on the same two events, although the comment there speaks of a waiter blocked in poll(). The idle-wait test calls `CpuMsOfIdleWait`, which calls `e.Wait(ms)`. None of these lists contains anything but events.

The idle-wait test matters most. Its comment says that a signal taken from memory leaves the eventfd readable, and that the next wait must not keep finding it readable. Only a wait that reads the eventfd can make that mistake. If a wait on events alone never polls, the test passes however badly the poll() loop behaves.

Take an auto-reset event as the example. The test calls `Set()`, then `WaitAny({&e}, 0)` returns 0 and takes the signal, and then an idle wait of 300 ms follows. Under the present lines that wait is `e.Wait(300)`, and a poll() loop that spins on a stale descriptor would not show up in it. Under the new lines the same sequence also runs with `WaitAny({&e, &m_quiet}, 300)`. A correct backend returns -1 and uses little CPU time. A spinning one burns close to 300 ms, which is well past the limit of 100.

I want one small helper that performs the wait in a chosen way, so that the test bodies stay as they are. `WaitPath` owns a bound UDP socket that nobody sends to. Its `Wait` overloads either pass the events alone or append that socket. In futex mode the single-event overload still goes through `Event::Wait`, so the ping-pong keeps exercising that entry point as it does now.

The position of the socket in the list is a deliberate choice. Placed last, it leaves the indices of the events unchanged, so a result of 1 still means `e` behind `stop`. It should also let the wait look at the events in memory before it reaches an object it cannot judge, and this is the mix of memory and sleep that the setter race describes. With the socket first, the in-memory look would probably be skipped, and that is a different race.

The helper returns the index rather than a bool. The header distinguishes `kWaitTimedOut`, which is -1, from `kWaitFailed`, which is -2. An idle wait that fails at once uses no CPU time and would look like a perfect sleep if both values became false. `CpuMsOfIdleWait` therefore expects exactly `kWaitTimedOut`. In futex mode a false from `Event::Wait` maps to that value, so this path is judged as it is today.

I considered turning these tests into parameterised ones. googletest adds the instantiation's prefix to the suite name of a `TEST_P` and a parameter suffix to its test name, so that would split the suite or rename tests that someone may filter on. The setter race already loops over event kinds inside the test, and a small table of kind and sleep mode fits that habit. I copy `c.kind` into a local `kind`, so the lambdas that capture it need no change.

The ping-pong has two sleepers, and they need not sleep the same way. A signal from a thread that last slept on the futex to one asleep in poll() is a separate hand-over from the uniform cases. The body becomes `PlayPingPong`, which takes a mode for each side, and the test runs all four combinations. Each combination plays the existing 5000 rounds, so the test now plays 20000. A scoped trace names both modes, because the failing line alone would not tell which combination lost a wake-up.

In the setter race, the final check is the one that catches a state left inconsistent. After the race the test calls `e.Reset()`, and a late `Set()` must then wake the waiter. In poll mode this shows whether the eventfd is still written when someone sleeps, whatever the race did before. The failure message gains the sleep mode next to the event kind, and the comment now names both ways of sleeping.

The remaining gap is the auto-reset counterpart of the last test, where two waiters of different kinds share one event. A manual-reset event must wake both, and the present assertion of 2 pins that. For an auto-reset event the promise is different: one set lets one waiter through, and the other must go back to sleep without losing the next set. `ConsumeSignal` is documented with exactly this outcome, where false means that another waiter took the signal first.

I do not want to prove that with a pause and a look at the counter, because that either slows the suite or misses a late second wake-up. Instead the test sets once, waits until one waiter has returned, sets again, and joins both. With correct code the second set releases the second waiter, so `woken` is 2 and `IsSet()` is false. If the first set let both through, `woken` would also be 2, but the second signal would have no taker and `IsSet()` would be true. The pair of assertions separates the two cases without depending on timing.

The intermediate wait counts returns, not successes. If the first set were lost, both waiters would time out after `kLostWakeUpMs`, `returned` would still rise, and the test would fail on `woken` instead of hanging. Both threads are joined before any assertion can leave the loop. As in the neighbouring test, every second round sleeps 200 microseconds, so some sets find the waiters probably asleep and others meet them on the way there.

Sharing a socket is safe here. Within one path the socket is only polled after its constructor binds it, and waiting on it changes nothing in the object, since its `MarkSleeper` and `ConsumeSignal` are the defaults. If binding fails, the constructor records a failure through `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. ThreadSanitizer should therefore only see the accesses that belong to the events. What still has to be checked is that the added rounds keep the run under ThreadSanitizer acceptably short.

@@ -1,5 +1,6 @@
 // The event's in-memory state against its eventfd, with setters and waiters racing: no
-// wake-up may be lost and a waiter may not spin. Run under ThreadSanitizer too.
+// wake-up may be lost and a waiter may not spin, whether it sleeps on the futex or in
+// poll(). Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,39 @@
 // Generous: a lost wake-up shows as a wait that never ends, not as a slow one.
 constexpr uint32_t kLostWakeUpMs = 10000;
 
+// A wait on events alone sleeps on the futex; with a socket in its list it needs poll().
+enum class SleepOn { Futex, Poll };
+
+const char* Name(SleepOn sleep_on) { return sleep_on == SleepOn::Futex ? "futex" : "poll"; }
+
+struct WaitCase {
+  Event::Kind kind;
+  SleepOn sleep_on;
+};
+constexpr WaitCase kWaitCases[] = {{Event::Kind::AutoReset, SleepOn::Futex},
+                                   {Event::Kind::AutoReset, SleepOn::Poll},
+                                   {Event::Kind::ManualReset, SleepOn::Futex},
+                                   {Event::Kind::ManualReset, SleepOn::Poll}};
+
+// Waits on events in the chosen way. The socket is never readable and comes last, so the
+// events keep their indices and are still looked at in memory before the wait blocks.
+class WaitPath {
+ public:
+  explicit WaitPath(SleepOn sleep_on) : m_sleep_on(sleep_on) { EXPECT_EQ(m_quiet.Bind("127.0.0.1", 0), 0u); }
+  int Wait(Event& e, uint32_t ms) {
+    if (m_sleep_on == SleepOn::Poll) return WaitAny({&e, &m_quiet}, ms);
+    return e.Wait(ms) ? 0 : platform::kWaitTimedOut;
+  }
+  int Wait(Event& first, Event& second, uint32_t ms) {
+    if (m_sleep_on == SleepOn::Poll) return WaitAny({&first, &second, &m_quiet}, ms);
+    return WaitAny({&first, &second}, ms);
+  }
+
+ private:
+  SleepOn m_sleep_on;
+  platform::UdpSocket m_quiet;
+};
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -25,27 +59,27 @@
 }
 
 // CPU time the calling thread spends in a wait that should sleep for `ms` and time out.
-double CpuMsOfIdleWait(Event& e, uint32_t ms) {
+double CpuMsOfIdleWait(WaitPath& path, Event& e, uint32_t ms) {
   const double before = ThreadCpuMs();
-  EXPECT_FALSE(e.Wait(ms)) << "nothing set the event";
+  EXPECT_EQ(path.Wait(e, ms), platform::kWaitTimedOut) << "nothing set the event";
   return ThreadCpuMs() - before;
 }
 
-}  // namespace
-
-TEST(EventRaceTest, PingPongBetweenTwoThreadsLosesNoWakeUp) {
+// Two threads wake each other in turn, each sleeping in its own way.
+void PlayPingPong(SleepOn main_sleeps_on, SleepOn other_sleeps_on) {
+  WaitPath main_path(main_sleeps_on), other_path(other_sleeps_on);
   constexpr int kRounds = 5000;
   Event ping(Event::Kind::AutoReset), pong(Event::Kind::AutoReset);
   std::atomic<int> lost{0};
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!ping.Wait(kLostWakeUpMs)) ++lost;
+      if (other_path.Wait(ping, kLostWakeUpMs) != 0) ++lost;
       pong.Set();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.Set();
-    if (!pong.Wait(kLostWakeUpMs)) ++lost;
+    if (main_path.Wait(pong, kLostWakeUpMs) != 0) ++lost;
   }
   other.join();
   EXPECT_EQ(lost.load(), 0);
@@ -53,10 +87,23 @@
   EXPECT_FALSE(pong.IsSet());
 }
 
+}  // namespace
+
+TEST(EventRaceTest, PingPongBetweenTwoThreadsLosesNoWakeUp) {
+  for (SleepOn main_sleeps_on : {SleepOn::Futex, SleepOn::Poll}) {
+    for (SleepOn other_sleeps_on : {SleepOn::Futex, SleepOn::Poll}) {
+      SCOPED_TRACE(testing::Message() << "main: " << Name(main_sleeps_on) << ", other: " << Name(other_sleeps_on));
+      PlayPingPong(main_sleeps_on, other_sleeps_on);
+    }
+  }
+}
+
 // Several setters against one waiter that takes each signal either from memory or after
-// poll(): every signal the waiter does not see is still pending at the end.
+// sleeping: every signal the waiter does not see is still pending at the end.
 TEST(EventRaceTest, SettersRacingAWaiterLeaveNoSignalBehind) {
-  for (Event::Kind kind : {Event::Kind::AutoReset, Event::Kind::ManualReset}) {
+  for (const WaitCase& c : kWaitCases) {
+    const Event::Kind kind = c.kind;
+    WaitPath path(c.sleep_on);
     Event e(kind), stop(Event::Kind::ManualReset);
     std::atomic<bool> setting{true};
     std::vector<std::thread> setters;
@@ -70,19 +117,20 @@
     }
     std::thread waiter([&] {
       while (setting.load()) {
-        if (WaitAny({&stop, &e}, 1) == 1 && kind == Event::Kind::ManualReset) e.Reset();
+        if (path.Wait(stop, e, 1) == 1 && kind == Event::Kind::ManualReset) e.Reset();
       }
     });
     for (auto& s : setters) s.join();
     setting = false;
     waiter.join();
-    // Whatever state the race left, a new signal must wake a waiter blocked in poll().
+    // Whatever state the race left, a new signal must wake a waiter asleep on the futex or in poll().
     e.Reset();
     std::thread late([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       e.Set();
     });
-    EXPECT_EQ(WaitAny({&stop, &e}, kLostWakeUpMs), 1) << (kind == Event::Kind::AutoReset ? "auto" : "manual");
+    EXPECT_EQ(path.Wait(stop, e, kLostWakeUpMs), 1)
+        << (kind == Event::Kind::AutoReset ? "auto" : "manual") << ", " << Name(c.sleep_on);
     late.join();
   }
 }
@@ -90,16 +138,16 @@
 // A signal taken from memory leaves the eventfd readable; the next wait must not keep
 // finding it readable and spin until its time-out.
 TEST(EventRaceTest, WaitAfterASignalTakenFromMemorySleeps) {
-  Event e(Event::Kind::AutoReset);
-  e.Set();
-  ASSERT_EQ(WaitAny({&e}, 0), 0);
-  EXPECT_LT(CpuMsOfIdleWait(e, 300), 100.0) << "the wait spun instead of sleeping";
-
-  Event manual(Event::Kind::ManualReset);
-  manual.Set();
-  ASSERT_EQ(WaitAny({&manual}, 0), 0);
-  manual.Reset();
-  EXPECT_LT(CpuMsOfIdleWait(manual, 300), 100.0) << "the wait spun instead of sleeping";
+  for (const WaitCase& c : kWaitCases) {
+    WaitPath path(c.sleep_on);
+    Event e(c.kind);
+    e.Set();
+    ASSERT_EQ(WaitAny({&e}, 0), 0);
+    if (c.kind == Event::Kind::ManualReset) e.Reset();
+    EXPECT_LT(CpuMsOfIdleWait(path, e, 300), 100.0)
+        << "the wait spun instead of sleeping: " << (c.kind == Event::Kind::AutoReset ? "auto" : "manual") << ", "
+        << Name(c.sleep_on);
+  }
 }
 
 // An event listed after an object only poll() can read (a socket) is not looked at in
@@ -145,3 +193,27 @@
     ASSERT_EQ(woken.load(), 2) << "round " << round;
   }
 }
+
+// The same two waiters on an auto-reset event: each set lets one of them through. Had the
+// first set let both through, the second would still be pending at the end.
+TEST(EventRaceTest, AutoResetSignalGoesToOneWaiterOfEitherKind) {
+  WaitPath in_poll(SleepOn::Poll), on_futex(SleepOn::Futex);
+  for (int round = 0; round < 200; ++round) {
+    Event e(Event::Kind::AutoReset);
+    std::atomic<int> woken{0}, returned{0};
+    const auto wait_once = [&](WaitPath& path) {
+      if (path.Wait(e, kLostWakeUpMs) == 0) ++woken;
+      ++returned;
+    };
+    std::thread with_socket([&] { wait_once(in_poll); });
+    std::thread events_only([&] { wait_once(on_futex); });
+    if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let both fall asleep
+    e.Set();
+    while (returned.load() == 0) std::this_thread::yield();
+    e.Set();
+    with_socket.join();
+    events_only.join();
+    ASSERT_EQ(woken.load(), 2) << "a set woke nobody in round " << round;
+    ASSERT_FALSE(e.IsSet()) << "one set woke both waiters in round " << round;
+  }
+}
